The map folder tests leave gaps in what they promise. The files written for the edited painted map are never opened and saved again with the complete game folder. No test asks whether main towns in those files still belong to the right players. The hero test skips the folder where default.msk stands in for the town's mask, and the trigger cell test skips the folder where default.msk is missing too. Please cover these cases, including two towns with neighbouring trigger cells as main towns of different players, so that a mixed-up reference or a folder-dependent file is caught.

The tests here are meant to show that a map file means the same whichever game folder reads it. Each test that cuts the folder currently picks its own folders. The painted map test builds a local `TFolderCase` list with two entries, and both of them lack the town's mask. The hero test builds a local `TCase` list with the complete folder and the folder without the town's mask and `default.msk`. The trigger cell test uses a single folder, in which only the town's mask is missing. None of them goes through all three states that `TObjectType::TMaskSource` distinguishes.

The first consequence is in the painted map test. Its inner loop opens `whole[k]` and expects `saveMapBody` to give the same bytes, but only inside a folder with something missing. The complete folder writes those files and never reads them back there. A fault in an ordinary round trip, with nothing missing from the sprite archive, therefore passes through this loop unnoticed.

The second consequence concerns what the references mean. Equal bytes show that the stored cell survived, but not that the reader turned that cell into the right object. The trigger cell test does look at a main town after reopening, but only at Player 1's, with one town on the map. Its own comment explains that towns sharing a trigger cell could be confused, yet the two towns that would make a mix-up possible are never placed together.

I start with one list of folders, `folderCases`, which takes the town's image name and returns three cases: nothing missing, the town's mask missing, and the mask and `default.msk` both missing. Each case carries the `TMaskSource` it should leave the town with: `eOwnMask`, `eDefaultMask` and `eNoMask`. That field lets a test state its expectation per case. In the painted map and trigger cell tests it also proves that removing the archive member had the intended effect, so a case there cannot quietly run with the wrong footprint.

The painted map test needs one more folder, because its present second case also removes the hero's mask. I keep that case by appending it to the shared list. I do not put it into `folderCases`, because the hero test places a hero as well as a town, and there I want the hero to keep its own footprint while only the town's varies. The painted map test therefore runs with four folders, and both of its present combinations are still among them.

With the complete folder in the list, the line `EXPECT_FALSE(opened.getPObject(town)->hasTrigger())` can no longer be unconditional. For a template with its own mask, the stored masks are the masks in effect. The town has a reference cell, so it must also have a trigger cell in effect. The expectation becomes that `hasTrigger()` equals `f.townMask == TObjectType::eOwnMask`. With nothing missing that requires true, whereas the present line would fail on that folder. With the town's mask missing it requires false, exactly as today.

To check the main towns I compare two maps player by player in `expectSameMainTowns`. For each player both maps must agree on whether there is a main town, on its level and on its anchor. I compare anchors and not object ids, because the two maps come from different reads and nothing in this test promises equal numbering. The first edit sets Player 2's main town directly on `map`, so an empty reference after reopening fails at once. The comparison also runs for the loss and victory edits, where it checks that they leave the main towns alone.

I considered checking the loss and victory targets after reopening in the same way. I leave that out, because their stored cells are already covered by the byte comparison, and a target check would need the map's accessors for its conditions, whose exact form I would have to check first. Main towns are reachable through `getPlayers()` and `getMainTownRef()`, which these tests already use.

Making a town a main town takes the same few steps in the edit list and in the trigger cell test, so I put them into `setMainTown`. It also marks the player as computer playable. The new comparison demands that the main town is there after reopening, and the file probably depends on the player being present for that. I do not want the result to rest on how the painted map happens to set up Player 2. The flag is set before both the reference save and the saves with the other folders, so the byte comparison stays fair.

In the hero test the shared list adds the middle folder, where `default.msk` gives the town a stand-in footprint. The rule being tested does not depend on how the town is stamped. A hero at (12, 12) on the town's anchor must still be refused, and one at (12, 14), two rows below the anchor, must still be accepted. A footprint grows upwards and leftwards from its anchor, so no stand-in for the town can reach row 14.

The trigger cell test is the one place where the complete folder does not belong. Its spots, such as a second town at (13, 12) beside one at (12, 12), are accepted because the cells in effect leave room. With the town's real footprint stamped, those answers need not hold. I therefore skip the `eOwnMask` case there, with a comment that says why, and run the body for the stand-in and for no footprint at all. The body becomes a function taking the case, so a failed `ASSERT` ends only that folder's run and the next one still executes.

The numbers show why the second town matters. The generated town's trigger cell lies three columns left of its anchor, so the town at (12, 12) is named by cell (9, 12) and the town at (13, 12) by cell (10, 12). Today only the first is placed and made a main town, so a reader that simply took some nearby town would pass. With both placed, and given to Player 1 and Player 2, the reopened map must return anchors (12, 12) and (13, 12) to the right players. Confusing the two cells fails the comparison.

The order inside that body matters slightly. The spot checks for (12, 12), (13, 12) and (12, 13) run while only the first town stands on the map, and the second town is placed afterwards. The placement uses a spot that `isValidPlacement` has just accepted, so it should not fail for a reason unrelated to references.

The present guarantees all stay. The stored trigger cell of (3, 0) is still asserted before the folders are looped over. The town's mask source is asserted per case instead of only for `eDefaultMask`, and the check on Player 1's main town survives as part of the comparison of both players. What the tests should now pin down is that files round-trip in the complete folder as well as in the cut ones, and that a main town reopens as the town it was, even with another town's trigger cell right beside its own.

@@ -86,6 +86,52 @@
 
 bool isTownObject(const TGameObject &obj) { return dynamic_cast<const TTown *>(&obj) != nullptr; }
 bool isHeroObject(const TGameObject &obj) { return dynamic_cast<const THero *>(&obj) != nullptr; }
+
+// A game folder of the tests: the sprite archive's members it lacks, and
+// where that leaves the town's footprint.
+struct TFolderCase {
+    const char *what;
+    std::vector<std::string> missing;
+    TObjectType::TMaskSource townMask;
+};
+
+// The folders that give the town of the given image its own footprint, the
+// stand-in's of "default.msk" and none.
+std::vector<TFolderCase> folderCases(const std::string &townImage)
+{
+    const std::string townMask = TObjectType::maskMemberOf(townImage);
+    return {
+        {"the whole folder", {}, TObjectType::eOwnMask},
+        {"the town's mask missing", {townMask}, TObjectType::eDefaultMask},
+        {"the town's mask and default.msk missing", {townMask, "default.msk"}, TObjectType::eNoMask},
+    };
+}
+
+// Makes the town the main town of the player, who is made playable.
+void setMainTown(TGameMap *pMap, unsigned int player, const TMapObjectRef &town)
+{
+    TArray<TPlayerInfo, kNumPlayers> players = pMap->getPlayers();
+    players[player].setBComputerPlayable(true);
+    players[player].setBGenerateHero(true);
+    players[player].setMainTownRef(town);
+    pMap->setPlayers(players);
+}
+
+// Player by player, both maps have a main town at the same place or none.
+// Object ids are not compared: the maps may number their objects apart.
+void expectSameMainTowns(const TGameMap &expected, const TGameMap &actual)
+{
+    for (unsigned int p = 0; p < kNumPlayers; ++p) {
+        SCOPED_TRACE("main town of Player " + std::to_string(p + 1));
+        const TMapObjectRef want = expected.getPlayers()[p].getMainTownRef();
+        const TMapObjectRef got = actual.getPlayers()[p].getMainTownRef();
+        EXPECT_EQ(got.isEmpty(), want.isEmpty());
+        if (got.isEmpty() || want.isEmpty())
+            continue;
+        EXPECT_EQ(got.getBSecondLayer(), want.getBSecondLayer());
+        EXPECT_EQ(actual.getObjectLoc(got), expected.getObjectLoc(want));
+    }
+}
 
 // The painted map's objects the edits name, by anchor: the second player's
 // town and the first player's hero.
@@ -129,10 +175,7 @@
     static const std::vector<TEdit> list = {
         {"the town as Player 2's main town",
          [](TGameMap &map, const TTargets &t) {
-             TArray<TPlayerInfo, kNumPlayers> players = map.getPlayers();
-             players[1].setBGenerateHero(true);
-             players[1].setMainTownRef(objectAt(map, t.town, &isTownObject));
-             map.setPlayers(players);
+             setMainTown(&map, 1, objectAt(map, t.town, &isTownObject));
          }},
         {"lose the town",
          [](TGameMap &map, const TTargets &t) {
@@ -187,25 +230,23 @@
         whole.push_back(saveMapBody(map));
     }
 
-    struct TFolderCase {
-        const char *what;
-        std::vector<std::string> missing;
-    };
-    const std::string heroMask = TObjectType::maskMemberOf(targets.heroImage);
-    const std::vector<TFolderCase> folders = {
-        {"without avtown03.msk", {"avtown03.msk"}},
-        {"without avtown03.msk, default.msk and the hero's mask", {"avtown03.msk", "default.msk", heroMask}},
-    };
+    // Here also a folder that leaves the hero without a footprint.
+    std::vector<TFolderCase> folders = folderCases(targets.townImage);
+    folders.push_back({"the town's mask, default.msk and the hero's mask missing",
+                       {TObjectType::maskMemberOf(targets.townImage), "default.msk",
+                        TObjectType::maskMemberOf(targets.heroImage)},
+                       TObjectType::eNoMask});
     for (const TFolderCase &f : folders) {
         SCOPED_TRACE(f.what);
         TFolderTables tables(f.missing);
         const std::unique_ptr<TGameMap> pOpened = readBack(painted);
         ASSERT_TRUE(pOpened);
         const TGameMap &opened = *pOpened;
-        // The town has a stand-in's footprint or none, and no trigger cell
+        // With a stand-in's footprint or none the town has no trigger cell
         // in effect; the file still names it by the cell it always had.
         const TMapObjectRef town = objectAt(opened, targets.town, &isTownObject);
-        EXPECT_FALSE(opened.getPObject(town)->hasTrigger());
+        EXPECT_EQ(opened.getPObject(town)->getObjectType().getMaskSource(), f.townMask);
+        EXPECT_EQ(opened.getPObject(town)->hasTrigger(), f.townMask == TObjectType::eOwnMask);
         TTilePoint cell;
         ASSERT_TRUE(opened.getReferenceCell(town, &cell));
         EXPECT_EQ(cell, townCell);
@@ -222,6 +263,8 @@
             // again byte for byte.
             if (const std::unique_ptr<TGameMap> pAgain = readBack(whole[k])) {
                 EXPECT_TRUE(saveMapBody(*pAgain) == whole[k]) << "saving again changed the file";
+                // Its main towns are the towns the edited map names.
+                expectSameMainTowns(map, *pAgain);
             }
         }
     }
@@ -236,15 +279,7 @@
     const TObjectType &townType = findTemplate(TOWN, 3);
     const std::string townImage = townType.getImageName();
     const TObjectType &heroType = findTemplate(HERO);
-    struct TCase {
-        const char *what;
-        std::vector<std::string> missing;
-    };
-    const std::vector<TCase> cases = {
-        {"the whole folder", {}},
-        {"the town's mask and default.msk missing", {TObjectType::maskMemberOf(townImage), "default.msk"}},
-    };
-    for (const TCase &c : cases) {
+    for (const TFolderCase &c : folderCases(townImage)) {
         SCOPED_TRACE(c.what);
         TFolderTables tables(c.missing);
         // The tables were loaded again: templates are taken anew.
@@ -268,14 +303,13 @@
 // objects' (a reference names the first object with a trigger cell there,
 // so a second town sharing the cell could never be named: its main town
 // would be read back as the other town, of another player). The generated
-// towns have one trigger cell, three columns left of the anchor.
-TEST_F(MapFolderRefsTest, TriggerCellsAsReadStayOnTheLevelAndApart)
-{
-    const TObjectType &townType = findTemplate(TOWN, 3);
-    ASSERT_EQ(townType.getStoredTriggerLoc(), TPoint<unsigned int>(3, 0));
-    TFolderTables tables({TObjectType::maskMemberOf(townType.getImageName())});
+// towns have one trigger cell, three columns left of the anchor. The same
+// holds for a town with no footprint at all.
+void expectTriggerCellsKept(const TFolderCase &f)
+{
+    TFolderTables tables(f.missing);
     const TObjectType &town = findTemplate(TOWN, 3);
-    ASSERT_EQ(town.getMaskSource(), TObjectType::eDefaultMask);
+    ASSERT_EQ(town.getMaskSource(), f.townMask);
     ASSERT_FALSE(town.hasTrigger());
 
     TGameMap map = newTestMap(0, false);
@@ -291,15 +325,27 @@
     EXPECT_TRUE(map.isValidPlacement(*pTown, false, 13, 12));
     EXPECT_TRUE(map.isValidPlacement(*pTown, false, 12, 13));
 
-    // The first town as Player 1's main town opens as that town.
-    TArray<TPlayerInfo, kNumPlayers> players = map.getPlayers();
-    players[0].setBGenerateHero(true);
-    players[0].setMainTownRef(TMapObjectRef(false, first));
-    map.setPlayers(players);
+    // Two towns whose trigger cells lie side by side, the main towns of
+    // Player 1 and Player 2, open each as its own player's.
+    const TMapLayerObjectID second = placeTestObject(&map, town, 13, 12, TPlayer(1));
+    setMainTown(&map, 0, TMapObjectRef(false, first));
+    setMainTown(&map, 1, TMapObjectRef(false, second));
     const TGameMap again = readMapBody(saveMapBody(map));
-    const TMapObjectRef mainTown = again.getPlayers()[0].getMainTownRef();
-    ASSERT_FALSE(mainTown.isEmpty());
-    EXPECT_EQ(again.getObjectLoc(mainTown), TTilePoint(12, 12));
+    expectSameMainTowns(map, again);
+}
+
+TEST_F(MapFolderRefsTest, TriggerCellsAsReadStayOnTheLevelAndApart)
+{
+    const TObjectType &townType = findTemplate(TOWN, 3);
+    ASSERT_EQ(townType.getStoredTriggerLoc(), TPoint<unsigned int>(3, 0));
+    for (const TFolderCase &f : folderCases(townType.getImageName())) {
+        // Stamped with its own footprint a town needs more room than the
+        // spots tried here leave it.
+        if (f.townMask == TObjectType::eOwnMask)
+            continue;
+        SCOPED_TRACE(f.what);
+        expectTriggerCellsKept(f);
+    }
 }
 
 // What the map file cannot say is refused by the save with a reason, never
